The information panel test writes out the same steps for each of its three pictures: run the event loop for a moment, grab the panel, save the file. The two row selections repeat a long click expression and a panel refresh as well. State these steps once, so that the three stages read clearly and cannot drift apart. The saved pictures and the checks must stay as they are.

The test takes three pictures of a CUIDeviceInfo panel: the empty page, a camera and a group. Before each picture it runs WaitFor with a condition that is always false and a 200 ms limit, then grabs the panel and saves the result under ScreenPath. The empty and group stages keep the image in shot, while the camera stage saves it straight from the grab. The camera and group stages also start with the same mouseClick on the list's viewport, which differs only in the id given to ItemOf, followed by panel.RefreshCurrentSelection(). What distinguishes the stages is therefore an id and a file name, and both are buried in copied lines. Somebody who changes the wait in one stage can easily miss the other two.

I put the steps into two local lambdas. The first, shoot, waits the 200 ms, stores the grab in shot and returns whether the save succeeded. The second, selectRow, clicks the row with the given id and refreshes the panel. One lambda for both jobs would not fit, because the camera stage calls UpdateDeviceP2PDid after the refresh and before the wait, and the picture has to be taken after that call. The empty stage also refreshes without clicking anything. I keep the lambdas inside the test because they work on its own panel, so neither the fixture nor any other test has to know about them.

shoot returns a bool and does not assert by itself. A fatal assertion inside a lambda only leaves the lambda, so the test would carry on after a failed save. With ASSERT_TRUE around each call, a picture that cannot be written still ends the test at that stage, and the failure message contains the call with its file name.

For the camera stage, the present lines click the centre of the row for "cam-b", refresh the panel, pass it "TNPUSAF-123456-ABCDE", wait 200 ms and save deviceinfo_camera.png. With the lambdas, selectRow("cam-b") does the click and the refresh, the ID is passed as before, and shoot("deviceinfo_camera.png") waits 200 ms, grabs and saves. The group stage works the same way with "1" and deviceinfo_group.png, and GroupItems() must still have 4 entries afterwards. The one internal difference is that shot now also holds the camera picture for a while. No check reads it at that point, and the group stage overwrites it.

The declaration of shot moves ahead of the lambdas, since shoot captures it by reference. The size check of 195 by 562 and the colour check at pixel (100, 63) therefore still read the picture of the empty page, because they run right after the first call. This restructures a test and leaves the panel's behaviour alone, so it needs no new case. The existing checks pin down the empty page's size and line colour, the group's member count and the success of all three saves.

@@ -177,27 +177,34 @@
     CUIDeviceInfo panel;
     panel.resize(195, 562);
     panel.show();
+    // Lets pending paints land, then keeps the panel's picture in shot and saves it under that
+    // name. False when the file could not be written.
+    QImage shot;
+    auto shoot = [&](const QString& name) {
+        WaitFor([] { return false; }, 200);
+        shot = panel.grab().toImage();
+        return shot.save(ScreenPath(name));
+    };
+    // Clicks the list row with that id and has the panel follow the new selection.
+    QListWidget* list = page->ListWidget();
+    auto selectRow = [&](const QString& id) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(ItemOf(id)).center());
+        panel.RefreshCurrentSelection();
+    };
+
     // With nothing selected yet, the panel shows its empty page.
     panel.RefreshCurrentSelection();
-    WaitFor([] { return false; }, 200);
-    QImage shot = panel.grab().toImage();
-    ASSERT_TRUE(shot.save(ScreenPath("deviceinfo_empty.png")));
+    ASSERT_TRUE(shoot("deviceinfo_empty.png"));
     EXPECT_EQ(shot.size(), QSize(195, 562));
     EXPECT_EQ(QColor(shot.pixel(100, 63)), QColor(222, 222, 222));  // the top bar's bottom line
 
-    QListWidget* list = page->ListWidget();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(ItemOf("cam-b")).center());
-    panel.RefreshCurrentSelection();
+    selectRow("cam-b");
     panel.UpdateDeviceP2PDid("cam-b", "TNPUSAF-123456-ABCDE");
-    WaitFor([] { return false; }, 200);
-    ASSERT_TRUE(panel.grab().toImage().save(ScreenPath("deviceinfo_camera.png")));
+    ASSERT_TRUE(shoot("deviceinfo_camera.png"));
 
     // "1" picks the group added with 1 in SetUp, whose four cameras the panel lists.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(ItemOf("1")).center());
-    panel.RefreshCurrentSelection();
-    WaitFor([] { return false; }, 200);
-    shot = panel.grab().toImage();
-    ASSERT_TRUE(shot.save(ScreenPath("deviceinfo_group.png")));
+    selectRow("1");
+    ASSERT_TRUE(shoot("deviceinfo_group.png"));
     EXPECT_EQ(panel.GroupItems().size(), 4);
 }
 
